The name banner suits only names like the two we print now. A long name makes the banner run off the card, the words of a name with spaces nearly touch, and a letter outside ASCII breaks the drawing from that letter on. We want to add more animals, some with long or two-word names. The banner should stay inside its side margins, with the name set smaller when needed and on two lines when one line would become too small. Spaces should show, and accented letters should print. Names without spaces that fit today must look exactly as they do now.

Banner measures the whole title at font size 64, takes x_advance, adds 92 units of padding on both sides, and uses the sum as the plate's width. Nothing compares that width with the card. It then draws the letters one by one, stepping the pen by each glyph's ink width plus a gap of 3. Both habits work for a single capitalised ASCII word of moderate length, and both fail outside that case.

The width is the most visible failure. The card is 1000 units wide and the plate starts 40 units from one side. Take a name whose advance at size 64 is 900. The plate is 900 + 184 = 1084 wide, so for an animal facing right it spans 40 to 1124, and 124 units of it, including the right-hand footprint, lie beyond the card. For an animal facing left, x is 1000 - 40 - 1084 = -124, so the plate begins off the left side instead.

The second failure comes from setting letters by their ink. A space has no ink, so its g.width is 0 and it adds only one more gap. In "T REX" the distance between the T and the R is therefore 3 + 0 + 3 = 6 units, against 3 between the other letters, and the name reads as "TREX". The plate itself is sized from x_advance, which does include the space, so the plate has the room and the letters do not use it.

The third failure is the loop over char. A title is a std::string passed to cairo, which expects UTF-8. An "É" is the two bytes C3 89, and the loop hands each byte to cairo_text_extents as a string of its own. Neither is valid UTF-8, and cairo puts the context into an error state that persists, after which further drawing calls are ignored. The plate is already painted by then, but the letters, the footprints and whatever is painted later on that context are lost.

For the width, I choose the font size by measuring. FitSize starts at the largest size allowed and goes down one unit at a time until the widest line fits the room between the margins and the padding, which is 1000 - 2 * (40 + 92) = 736 units. Scaling the size once by the ratio of widths would be shorter, but font metrics may be rounded at each size, so a computed size can still come out slightly too wide. Measuring each candidate avoids that, and a handful of extra text measurements costs nothing in a tool that paints cards.

With the advance of 900, and assuming it scales in proportion, size 53 gives about 745 and size 52 about 731, so 52 is chosen. The plate is then about 915 wide and spans 40 to 955 for an animal facing right, or 45 to 960 for one facing left. Both footprints stay on the card, because they are placed relative to the plate's own ends.

Shrinking alone is poor for long two-word names. Suppose a name has an advance of 1475 at size 64, made of words of 874 and 578 and a space. On one line it has to go down to size 31. Broken at the space, the longer word is about 546 wide at size 40, so both lines fit at that size. LayOutTitle therefore keeps one line as long as it reaches size 40, and otherwise tries a break at each space. It prefers the break with the larger letters, then the one with the narrower widest line. A long name without a space simply stays on one line and shrinks.

I cap two-line names at 40 so that the plate's height can stay at 96. The line pitch is 1.05 times the size, which is 42 at size 40. Bold capitals are roughly 29 units tall at that size, so two lines occupy about 71 units and leave around 12 above and below. A plate that grew taller would be the other choice, but it would cover more of the picture and might reach the animal, whose position is fixed by the design. On a top banner the middle is at 84, so the two line centres fall at 63 and 105.

For the characters, Letters groups the bytes first: a byte of the form 10xxxxxx is appended to the character before it, and any other byte starts a new one. Each complete character is then measured once. A character without ink is marked blank and takes up its advance. In "T REX" the space should be about 22 units wide at size 64, so the T and the R end up about 28 apart. Blank characters are skipped when drawing, since tilting and colouring them would only consume random numbers.

This grouping works by code point. An accented letter stored as a single code point comes out as one letter with its accent in place. A letter followed by a separate combining accent would still be set as two, so titles should use the composed form. Supporting combining sequences properly would need a text shaping library, which is far more than a name plate justifies.

Names without spaces that already fit must not change, because the cards are made to be recognised from their image, and printed copies probably exist. The random draws are what I watch most closely. The starting colour is still drawn first, then for every letter the offset, the tilt, the two lean values and the colour step in the same order, and the footprints come afterwards. At size 64 the scale is exactly 1, so the gap remains 3 and the vertical offset stays within 4 units. For one line the centre offset is 0, so the baseline is the same number as before.

That guarantee depends on the two present names fitting into 736 units at size 64. From the usual widths of the bold font I estimate about 645 for TYRANNOSAURUS, and SPINOSAURUS is shorter, so both take the first size tried. On a machine that substitutes a much wider font, the longer one could shrink, but there the card would already differ from the intended one.

In structure, I divide the work into the plate, one line of lettering, and the function that places them. Drawing the letters has to happen once per line, and passing colour by reference lets the colour sequence run on from the first line to the second instead of starting afresh. Banner keeps its signature and still takes everything from the design. Callers that paint a design therefore need no change, and the new behaviour follows from the title alone.

A test should paint both present designs and compare them pixel by pixel with images made beforehand on the same machine. It should also paint a long single word facing each way and check that no plate colour appears beyond the side margins, apart from the border and the plate's own outline. A long two-word title should give two rows of letters. A title containing "É" should leave cairo_status at CAIRO_STATUS_SUCCESS, which is the most direct check of the character handling. An empty title is worth including too, since it still gives one empty line and a plate 184 units wide, as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "CardRandom.h"
@@ -33,6 +34,15 @@
 const Rgb STONE_COLOURS[] = {SAND_DARK, ORANGE, SAND_LIGHT, GREEN_PALE, ORANGE_DEEP};
 
 constexpr double PI = 3.14159265358979323846;
+
+// The name banner, in design units.
+constexpr double BANNER_MARGIN = 40.0;  // least distance from the card's left and right sides
+constexpr double BANNER_PAD = 92.0;     // room for a footprint at either end of the name
+constexpr double TITLE_SIZE = 64.0;     // font size of a name that fits on one line
+// A name that would have to be smaller than this on one line goes on two, at most this large, so
+// that both lines fit the height of the banner.
+constexpr double TITLE_SIZE_TWO_LINES = 40.0;
+constexpr double TITLE_LINE_PITCH = 1.05;  // distance of two lines, as a share of the font size
 
 void Set(cairo_t* cr, const Rgb& c) {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
@@ -277,15 +287,93 @@
 }
 
 // [SECTION] name banner and border
-void Banner(cairo_t* cr, CardRandom& rng, const CardDesign& d) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 64);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, d.title.c_str(), &ext);
-    const double padX = 92, h = 96;
-    const double w = ext.x_advance + 2 * padX;
-    const double x = d.facesLeft ? CardPainter::WIDTH - 40 - w : 40;
-    const double y = d.bannerOnTop ? 36 : CardPainter::HEIGHT - 36 - h;
+
+// One character of the name, measured at the current font size.
+struct Letter {
+    std::string text;  // its UTF-8 bytes
+    cairo_text_extents_t ink;
+    bool blank;    // a space: nothing to draw
+    double width;  // what it takes up in its line: the ink, or the advance of a blank
+};
+
+// The name as it is set on the banner.
+struct TitleLayout {
+    std::vector<std::string> lines;  // one or two
+    double size;                     // font size
+    double width;                    // advance of the widest line at that size
+};
+
+std::vector<Letter> Letters(cairo_t* cr, const std::string& line) {
+    // Cairo takes whole UTF-8 sequences only: a continuation byte (10xxxxxx) belongs to the
+    // character before it.
+    std::vector<std::string> characters;
+    for (char c : line) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += c;
+        } else {
+            characters.push_back(std::string(1, c));
+        }
+    }
+    std::vector<Letter> letters;
+    for (const std::string& text : characters) {
+        Letter letter;
+        letter.text = text;
+        cairo_text_extents(cr, text.c_str(), &letter.ink);
+        letter.blank = letter.ink.width <= 0;
+        letter.width = letter.blank ? letter.ink.x_advance : letter.ink.width;
+        letters.push_back(letter);
+    }
+    return letters;
+}
+
+double WidestLine(cairo_t* cr, const std::vector<std::string>& lines) {
+    double widest = 0.0;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        widest = std::max(widest, ext.x_advance);
+    }
+    return widest;
+}
+
+// The first font size, from `largest` down in steps of one, at which the lines fit into `room`.
+// Measured at every step, as the metrics of a font need not scale evenly. Leaves that size set.
+double FitSize(cairo_t* cr, const std::vector<std::string>& lines, double largest, double room) {
+    double size = largest;
+    cairo_set_font_size(cr, size);
+    while (size > 1.0 && WidestLine(cr, lines) > room) {
+        size -= 1.0;
+        cairo_set_font_size(cr, size);
+    }
+    return size;
+}
+
+// Sets the name on one line, or on two where one would be too small. Leaves its font size set.
+TitleLayout LayOutTitle(cairo_t* cr, const std::string& title) {
+    const double room = CardPainter::WIDTH - 2 * (BANNER_MARGIN + BANNER_PAD);
+    TitleLayout best;
+    best.lines = {title};
+    best.size = FitSize(cr, best.lines, TITLE_SIZE, room);
+    best.width = WidestLine(cr, best.lines);
+    if (best.size >= TITLE_SIZE_TWO_LINES) {
+        return best;
+    }
+    // Of all breaks at a space, the one with the largest letters, then with the narrowest banner.
+    for (size_t at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1)) {
+        TitleLayout split;
+        split.lines = {title.substr(0, at), title.substr(at + 1)};
+        split.size = FitSize(cr, split.lines, TITLE_SIZE_TWO_LINES, room);
+        split.width = WidestLine(cr, split.lines);
+        if (split.size > best.size || (split.size == best.size && split.width < best.width)) {
+            best = split;
+        }
+    }
+    cairo_set_font_size(cr, best.size);
+    return best;
+}
+
+void BannerFrame(cairo_t* cr, double x, double y, double w, double h) {
     const double r = 30;
     cairo_new_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -PI / 2, 0);
@@ -294,38 +382,64 @@
     cairo_arc(cr, x + r, y + r, r, PI, 3 * PI / 2);
     cairo_close_path(cr);
     FillStroke(cr, NEAR_BLACK, ORANGE, 6);
+}
+
+// One line of the name, centred between x and x + w; `scale` is its font size over TITLE_SIZE and
+// `colour` the last letter colour used, carried on from line to line.
+void TitleLine(cairo_t* cr, CardRandom& rng, const std::string& line, double scale, double x,
+               double w, double centreY, int& colour) {
     // Bouncy letters: each with its own tilt, lean and colour, so that repeated letters (the two
     // S, R, U of TYRANNOSAURUS) do not look alike to a feature detector. They are set by their
-    // ink, the same gap between every two, so that the name reads as one word.
+    // ink, the same gap between every two, so that a word reads as one; a space between words
+    // keeps its own width.
     const Rgb letterColours[3] = {SAND_LIGHT, ORANGE, GREEN_PALE};
-    const double gap = 3.0;
+    const double gap = 3.0 * scale;
+    const std::vector<Letter> letters = Letters(cr, line);
     double inked = 0.0;
-    for (char c : d.title) {
-        const char glyph[2] = {c, '\0'};
-        cairo_text_extents_t g;
-        cairo_text_extents(cr, glyph, &g);
-        inked += g.width + gap;
+    for (const Letter& letter : letters) {
+        inked += letter.width + gap;
     }
     inked -= gap;
     double pen = x + (w - inked) / 2;
-    const double baseline = y + h / 2 - ext.y_bearing - ext.height / 2;
-    int colour = rng.Index(3);
-    for (char c : d.title) {
-        const char glyph[2] = {c, '\0'};
-        cairo_text_extents_t g;
-        cairo_text_extents(cr, glyph, &g);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    const double baseline = centreY - ext.y_bearing - ext.height / 2;
+    for (const Letter& letter : letters) {
+        if (letter.blank) {
+            pen += letter.width + gap;
+            continue;
+        }
         cairo_save(cr);
-        cairo_translate(cr, pen + g.width / 2, baseline + rng.Range(-4, 4));
+        cairo_translate(cr, pen + letter.width / 2, baseline + rng.Range(-4, 4) * scale);
         cairo_rotate(cr, rng.Range(-0.09, 0.09));
         const cairo_matrix_t lean = {rng.Range(0.94, 1.04), 0, rng.Range(-0.12, 0.12), 1, 0, 0};
         cairo_transform(cr, &lean);
-        cairo_move_to(cr, -g.width / 2 - g.x_bearing, 0);
-        cairo_text_path(cr, glyph);
+        cairo_move_to(cr, -letter.width / 2 - letter.ink.x_bearing, 0);
+        cairo_text_path(cr, letter.text.c_str());
         colour = (colour + 1 + rng.Index(2)) % 3;
         Set(cr, letterColours[colour]);
         cairo_fill(cr);
         cairo_restore(cr);
-        pen += g.width + gap;
+        pen += letter.width + gap;
+    }
+}
+
+void Banner(cairo_t* cr, CardRandom& rng, const CardDesign& d) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    const TitleLayout title = LayOutTitle(cr, d.title);
+    const double padX = BANNER_PAD, h = 96;
+    const double w = title.width + 2 * padX;
+    const double x = d.facesLeft ? CardPainter::WIDTH - BANNER_MARGIN - w : BANNER_MARGIN;
+    const double y = d.bannerOnTop ? 36 : CardPainter::HEIGHT - 36 - h;
+    BannerFrame(cr, x, y, w, h);
+    // The lines are centred together on the middle of the banner.
+    const int lines = static_cast<int>(title.lines.size());
+    const double pitch = title.size * TITLE_LINE_PITCH;
+    const double firstCentre = y + h / 2 - pitch * (lines - 1) / 2;
+    int colour = rng.Index(3);
+    for (int i = 0; i < lines; ++i) {
+        TitleLine(cr, rng, title.lines[i], title.size / TITLE_SIZE, x, w, firstCentre + pitch * i,
+                  colour);
     }
     // Orange footprints at both ends of the banner, turned differently.
     cairo_save(cr);
